With a language code other than CZ, EN or SK, Qt's file dialogs come out partly Czech and partly English: Qt's own translation falls back to Czech, but the texts it lacks stay English. Such a code should give the same Czech dialogs as CZ.

AppUiHost promises that setLanguage takes any code other than CZ, EN and SK as Czech. qtTranslationName keeps that promise, since whatever is neither "EN" nor "SK" yields qtbase_cs. The second translator does not. It is built as QtMissingTranslations(code) from the unchanged code, and that class knows only "CZ" and "SK" and answers nothing for anything else. The fallback to Czech is therefore applied for Qt's file but not for the texts that supplement it.

Take "DE". At present qtTranslationName("DE") gives qtbase_cs, so with that file installed most of the file dialog is Czech. QtMissingTranslations("DE") has no language, however, so texts such as "Folder" stay English. With the fallback applied to both, "DE" still selects qtbase_cs, but the second translator receives "CZ" and supplies its Czech texts. For "SK" the file stays qtbase_sk and the second translator still receives "SK", so nothing changes there. Such a code can probably reach this point, because LanguageCode comes from the settings file and the message table has its own Czech fallback for a language without a resource.

I want the fallback decided in one small helper, used both by qtTranslationName and for constructing the second translator, so that the file and its supplement cannot disagree again. Replacing the code at the top of setLanguage would be shorter, but language() returns the recorded code and followLanguage probably compares it with LanguageCode. A recorded "CZ" would then never match "DE", and the translators would be reloaded for every dialog. Only the choice of Qt texts should see the substituted code.

English keeps its empty file name. A test should set "DE" and "CZ" in turn and expect the same translation of a text that Qt's Czech file lacks, while language() still returns "DE" for the first. It needs Qt's Czech file to be installed, because the second translator is only installed alongside it. Without that file both codes leave the text English and the comparison proves nothing.

@@ -21,13 +21,20 @@
 namespace kd {
 namespace {
 
+// The language in which Qt's own texts are shown for a language code: English and Slovak for
+// their codes, Czech for every other one, as in localeOf.
+std::string qtTextLanguage(const std::string& code) {
+    if (code == "EN" || code == "SK")
+        return code;
+    return "CZ";
+}
+
 // Qt's translation file stem of a language code; empty for English (Qt's own).
 QString qtTranslationName(const std::string& code) {
-    // Slovak gets qtbase_sk, and every other non-English code falls back to Czech, as localeOf
-    // does.
-    if (code == "EN")
+    const std::string language = qtTextLanguage(code);
+    if (language == "EN")
         return {};
-    return code == "SK" ? QStringLiteral("qtbase_sk") : QStringLiteral("qtbase_cs");
+    return language == "SK" ? QStringLiteral("qtbase_sk") : QStringLiteral("qtbase_cs");
 }
 
 // The locale whose dates and numbers Qt's dialogs show.
@@ -95,8 +102,9 @@
     if (translation->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translation.get()))
         qtTranslation_ = std::move(translation);
-    // Asked before Qt's file, which lacks these texts.
-    auto missing = std::make_unique<QtMissingTranslations>(code);
+    // Asked before Qt's file, which lacks these texts. It answers only for "CZ" and "SK", so it is
+    // given the language of that file and not the code itself, which may be another one.
+    auto missing = std::make_unique<QtMissingTranslations>(qtTextLanguage(code));
     // This is installed only when Qt's file was. If the install fails, the translator is destroyed
     // along with missing.
     if (qtTranslation_ && QCoreApplication::installTranslator(missing.get()))
